The no-resend tests only exercise a connection that dies on its second request, because the stand-in server always answers exactly one request per connection. Two situations stay unchecked: a brand-new connection that dies on its first request, and a kept connection that dies after several answered requests. Single-use requests must leave once per call in both, and the caller must learn that no answer came. Let a test choose how many requests the stand-in server answers on a connection, and cover both situations for a POST with a body. Keep the existing GET and POST checks.

The stand-in server decides when to drop a connection with `if (place > 1) break;`, where `place` is the position of the request on its connection. The first request therefore always gets the fixed answer, and the second is always recorded and then left without one. The number 1 is built into that condition, so a test has no way to ask for a different moment of death.

That matters because the position of the request is what the no-resend rule turns on. The existing comment says that going out on the kept connection is what makes libcurl try again. The test pins this down for position 2 and for no other position. The outcome of a POST that is the very first thing on a new connection goes unchecked here, and so does that of a POST that follows several answered requests. The client's header promises that no request leaves twice, without limiting that to the second request on a connection.

I make the number of answers a constructor argument stored in `answers_`, and the condition becomes `place > answers_`. The argument has no default, so each test states the behaviour it depends on. The member is const and is initialised before the constructor body starts the thread, so the serving thread can read it without the lock that guards the recorded requests. The rest of the answering code works for any count, since the answer carries a Content-Length and leaves the connection open.

A second server class for the new-connection case would be the other way. It would need the same listener, stop flag, request reader and recorded list, all to differ in one comparison. Scripting the hosted-service fixture does not look better: these tests need the position of each request on its connection, and the raw server already records that beside the request line. One integer on the present class is the smaller step.

With an argument of 0 nothing is ever reused, so the name `ClosesReusedConnections` would be wrong. I rename the class to `ClosesAfterAnswers` and rewrite its comment to describe both uses. The comment above the break also speaks of the second request. It has to speak of the last one instead, while its point about an orderly close still holds, because the request has been read in full at any position.

Take a POST to `/once` as the first request on a connection. Under the present condition `place` is 1, `1 > 1` is false, and the server sends `ok`, so the failure cannot be produced. With `answers_` at 0 the comparison is `1 > 0`, and the connection closes after the request line has been recorded. The caller should then get `failed_to_send` with no head and an empty body, and the recorded list should be exactly one entry, `POST /once HTTP/1.1` at place 1.

The new test makes that call twice with the same client. The second call is the caller's own decision to try again, so it should add one more entry, again at place 1 because the dead connection cannot carry it. Comparing the whole recorded list after each call catches a hidden resend as an extra entry. It also catches a request that never left, which a check of the outcome alone would miss, since `failed_to_send` covers that as well.

In that test I only require the error text to be non-empty. The reused case compares it with an exact sentence, but there the client itself refuses libcurl's second start. On a new connection the description probably comes straight from libcurl and may be worded differently. The wording is not what this test is about, so tying it to one sentence would make it fragile for no gain.

For the kept connection I extend the existing cases instead of writing another test, because the steps are the same. Each case gains an `answers` count, and the warm-up becomes a loop that runs that many times and checks each body. The two present cases keep the value 1, so their request still dies at place 2. The added POST case uses 3: the warm-up requests take places 1, 2 and 3, `4 > 3` ends the connection, and the last recorded entry must be the request at place 4.

The expected place therefore becomes `c.answers + 1` instead of the literal 2, which gives 2 for the old cases and 4 for the new one. This also shows that the client keeps reusing one connection across several exchanges, because a warm-up request on another connection would break the count. The trace message now includes the number of answers, since two cases share the method POST and the method alone would not say which of them failed.

@@ -293,14 +293,15 @@
   EXPECT_EQ(LocalService::header(service.log().at(0), "host"), "localhost:8787");
 }
 
-// A server that answers the first request on each connection (keeping it open) and reads the
-// second one whole, then closes the connection without a byte of answer: what a service does
-// when it drops an idle kept-alive connection just as a request arrives on it.
-class ClosesReusedConnections {
+// A server that answers the first `answers` requests on each connection (keeping it open) and
+// reads the next one whole, then closes the connection without a byte of answer. After one or
+// more answers, this is what a service does when it drops an idle kept-alive connection just as
+// a request arrives on it. With 0, every connection dies on its first request.
+class ClosesAfterAnswers {
  public:
   // Binds with port 0 so the kernel picks a free one, then reads it back with getsockname for
   // url(). The thread starts last, once the listener and port are set.
-  ClosesReusedConnections() {
+  explicit ClosesAfterAnswers(int answers) : answers_(answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -315,7 +316,7 @@
   }
   // The order matters: raise the flag, wait for the thread, then close the listener it polls. Its
   // waits last at most 100 ms each, so an idle server notices the flag soon.
-  ~ClosesReusedConnections() {
+  ~ClosesAfterAnswers() {
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -377,10 +378,10 @@
           std::lock_guard lock(mu_);
           seen_.emplace_back(line, place);
         }
-        // The second request has been read in full, so closing ends the connection in an orderly
+        // This last request has been read in full, so closing ends the connection in an orderly
         // way; unread bytes would make the kernel send a reset, and the client would report a
         // different error.
-        if (place > 1) break;
+        if (place > answers_) break;
         // The declared length tells the client where the answer ends without a close, so it can
         // keep the connection for the next request.
         const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -389,6 +390,9 @@
       ::close(fd);
     }
   }
+  // Requests answered on each connection before one is left without an answer. Never changes, so
+  // the server's thread reads it without the lock.
+  const int answers_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Set by the test's thread and read by the server's, hence atomic.
@@ -398,22 +402,50 @@
   std::vector<std::pair<std::string, int>> seen_;
 };
 
+// A new connection can die just as early, on the first request it carries. The caller gets "sent,
+// no answer" here too, and only the caller's own next call sends the request again.
+TEST(HttpNoResend, ARequestOnANewConnectionThatDiesLeavesOnce) {
+  ClosesAfterAnswers server(0);
+  auto client = desktop_http::Client::create().value();
+  desktop_http::Request once{.method = "POST", .url = server.url("/once")};
+  once.body = bytes("{\"consume\":1}");
+  std::vector<std::pair<std::string, int>> expected;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Collect collect;
+    const auto result = client->perform(once, collect);
+    EXPECT_EQ(result.outcome, desktop_http::Outcome::failed_to_send);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(collect.head);
+    EXPECT_EQ(collect.body, "");
+    // Exactly one more line for each call, always the first on its connection.
+    expected.emplace_back("POST /once HTTP/1.1", 1);
+    EXPECT_EQ(server.seen(), expected);
+  }
+}
+
 // libcurl would send the request again on a new connection; it leaves once and the caller gets
 // "sent, no answer". The client stays usable, and a fresh connection answers the next request.
 TEST(HttpNoResend, ARequestOnAReusedConnectionThatDiesLeavesOnce) {
   struct Case {
     std::string method;
     std::optional<std::string> body;
+    int answers;  // requests answered on the connection before the one that gets no answer
   };
-  for (const Case& c : {Case{"POST", "{\"consume\":1}"}, Case{"GET", std::nullopt}}) {
-    SCOPED_TRACE(c.method);
-    // A new server and client for each method, so the first request always opens the connection
-    // and the second can reuse it.
-    ClosesReusedConnections server;
+  for (const Case& c : {Case{"POST", "{\"consume\":1}", 1}, Case{"GET", std::nullopt, 1},
+                        Case{"POST", "{\"consume\":1}", 3}}) {
+    SCOPED_TRACE(c.method + " after " + std::to_string(c.answers));
+    // A new server and client for each case, so the first request always opens the connection
+    // and the later ones can reuse it.
+    ClosesAfterAnswers server(c.answers);
     auto client = desktop_http::Client::create().value();
     desktop_http::Request warm{.method = "GET", .url = server.url("/warm")};
-    Collect first;
-    ASSERT_EQ(client->perform(warm, first).outcome, desktop_http::Outcome::complete);
+    for (int i = 0; i < c.answers; ++i) {
+      Collect answered;
+      ASSERT_EQ(client->perform(warm, answered).outcome, desktop_http::Outcome::complete);
+      EXPECT_EQ(answered.body, "ok");
+    }
 
     desktop_http::Request once{.method = c.method, .url = server.url("/once")};
     if (c.body) once.body = bytes(*c.body);
@@ -430,7 +462,7 @@
     // here also ensures the list is not empty before back() is used.
     ASSERT_EQ(std::ranges::count(seen, line, &std::pair<std::string, int>::first), 1);
     // It went out on the kept connection, which is what makes libcurl try again.
-    EXPECT_EQ(seen.back(), std::make_pair(line, 2));
+    EXPECT_EQ(seen.back(), std::make_pair(line, c.answers + 1));
 
     // The dead connection cannot be used again, so this request opens another, where it is the
     // first and gets its answer.
